The export loss line about records without geometry gives only their total, so the operator of a map with many layers cannot tell where they are. After the present sentence, it should also name the layers that hold them, staying short when there are many.

MXShapelessRecordLoss takes the total from MXShapelessRecordCount, returns an empty string for zero, and otherwise puts that one number into a fixed Korean sentence. The sentence says how many records will be lost, but not which layers they belong to. The export loss code and the batch converter both ask for this line and act on it when it is not empty. The operator therefore has to decide about a loss without knowing which layer to look at.

I keep the call to MXShapelessRecordCount and the early return, then walk the system layers of each user layer and collect the names of those for which MXShapelessRecordsOf returns ids. Reading the names straight from the registry would look shorter, but entries stay there until MXForgetShapelessRecords is called, so a removed layer could still be named. The walk covers only layers that the data set has now, as the count does. MXShapelessRecordsOf locks the mutex itself, so the loss function must not hold it during the walk.

A map may take in many shapefiles, so I name at most three layers and give the number of the others. The existing sentence stays whole and the names follow it in parentheses, so a caller or test that looks for that sentence inside the line still finds it. A test that compares the whole line would need the new ending, which still has to be checked. The file's opening comment says that the loss line is built from the count, so it needs to mention the names too.

Take a map where road holds one such record and river, the next layer, holds two. Today the line is "도형이 없는 레코드 3개는 속성 행과 함께 저장되지 않습니다."; with the change, " (레이어: road, river)" follows it. With five layers A to E holding one record each, the ending is " (레이어: A, B, C 외 2개)". Tests should pin down both endings, exactly three layers without the "외" part, a layer without such records staying unnamed, and the empty string when the count is 0.

@@ -2,7 +2,8 @@
  * Keeps the ids of records without geometry in one process-wide table, keyed by the data set's
  * address and then by layer number. Adding and looking up also compare the layer's name, and each
  * function that touches the table holds the mutex while it does. The count walks the layers the
- * data set has now, and the loss line is built from that count. Entries stay until
+ * data set has now; the loss line gives that count and names the first of those layers that
+ * hold records. Entries stay until
  * MXForgetShapelessRecords is called for the data set.
  */
 #include "Vector/Engine/MXShapelessRecords.h"
@@ -84,7 +85,21 @@
     const int nCount = MXShapelessRecordCount(dataSet);
     if (nCount == 0)
         return std::string();
-    return "도형이 없는 레코드 " + std::to_string(nCount) + "개는 속성 행과 함께 저장되지 않습니다.";
+    // Only the first layers are named, the others counted: a map can hold a great many.
+    constexpr int kNamedLayers = 3;
+    int nLayers = 0;
+    std::string names;
+    for (const CMXUserLayer* user : dataSet.m_mxUserLayerList)
+        for (const CMXSystemLayer* layer : user->m_mxSystemLayerList) {
+            if (MXShapelessRecordsOf(dataSet, *layer).ids.empty())
+                continue;
+            if (++nLayers <= kNamedLayers)
+                names += (nLayers == 1 ? "" : ", ") + layer->m_pszName;
+        }
+    if (nLayers > kNamedLayers)
+        names += " 외 " + std::to_string(nLayers - kNamedLayers) + "개";
+    return "도형이 없는 레코드 " + std::to_string(nCount) +
+           "개는 속성 행과 함께 저장되지 않습니다. (레이어: " + names + ")";
 }
 
 // The key is an address, so entries left behind could be found by a data set made later at the
